The check that the clock's `Now()` gives the local time of day can pass without proving it. It runs in whatever zone the machine is set to, so on a machine set to UTC a clock that ignores the zone's offset passes. If midnight falls between its readings, it compares nothing at all. I want this check to mean the same on any machine: it should hold in a zone ahead of UTC and in one behind it, and still compare the readings when they straddle midnight. What it already rejects must stay rejected.

`NowIsTheLocalTimeOfDay` takes `QTime::currentTime()`, then `clock.Now()`, then `QTime::currentTime()` again, and expects the middle value to lie between the other two. The idea is right, but two conditions outside the test decide whether it proves anything: the zone of the machine and the time at which it runs.

The zone matters because the main job of `TLocalClock` is to apply the zone's offset, which it keeps in `FOffset` between readings. The test never calls `useZone`. Suppose the machine is set to UTC, it is 10:00:00.000 there, and `Now()` wrongly leaves the offset out. It then returns 10:00:00.000, `before` is also 10:00:00.000, and both expectations hold. Build machines are probably often set to UTC, so the fault would go unseen where the test runs most.

The second condition is the `if (before <= after)` around both expectations. With `before` at 23:59:59.999, `now` at 00:00:00.000 and `after` at 00:00:00.001, the condition is false and the test passes without comparing anything. Any other value of `now` would pass as well. The comment says that the check needs no order in that case, but the three readings do still have an order: it only has to be measured forwards from `before` instead of by comparing times of day.

So I measure how far `now` and `after` each lie beyond `before`, and add a day when `msecsTo()` is negative. In the midnight example `now` is 1 ms on and `after` is 2 ms on, so the check passes because it compared them. Away from midnight this is as strict as the two old expectations. A `now` that is 1 ms too early comes out as 86399999 ms on, far more than the few milliseconds the readings normally span, and a `now` later than `after` exceeds the span directly. Repeating the readings until they fall on one day would also work, but it needs a loop and still avoids the case instead of checking it.

There is one trap in this. `QTime::msecsTo()` returns 0 when either time is invalid, so an invalid `now` would count as 0 ms on and pass. The old `EXPECT_LE(before, now)` rejects it, because an invalid `QTime` orders before any valid one. To keep that rejection, the test has to assert `now.isValid()` before it measures anything.

For the zone I run the readings under two fixed rules, `EET-2` and `EST5`. With the offset left out at 10:00 UTC, the first gives `before` as 12:00:00.000 and `now` as 10:00:00.000, which is 79200000 ms on. The second gives 05:00:00.000 and 10:00:00.000, which is 18000000 ms on. Both fail clearly. Having one zone on each side of UTC also exposes an offset applied with the wrong sign in either direction. Neither rule has summer time, so the offset cannot change between two readings, and each round takes a fresh `TLocalClock`, so that no offset is carried over from the other zone.

`useZone` already takes any rule and restores the former `TZ` when its guard is destroyed, so it can serve both rounds as it is. Its comment, however, describes only the Eastern European rule with summer time, which would be misleading once other rules are passed in. That description belongs beside the rule in `ReadingsInOrderFollowTheZonesOffset`, and the comment on `useZone` should say what the function does. The summary at the top of the file should mention the new coverage too.

A failure now compares two counts of milliseconds, which say little by themselves, so the message should also give `now` and `before` as times, with the zone's rule as a trace. One limit remains: if the system clock is set back between the outer readings, the span looks almost a day long and the check becomes weak. The old test skipped its expectations in that case as well, so nothing is lost, and I see no reason to complicate the test for it.

@@ -1,6 +1,6 @@
 // The local time of day a run's timings are taken in, with the zone's offset kept between
 // readings: right on both sides of a change of the offset, across midnight, before the epoch and
-// with the clock set back.
+// with the clock set back; and the time of day now, in zones ahead of UTC and behind it.
 #include "engine/core/LocalClock.h"
 
 #include <QDateTime>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Eastern European time with its summer time (+2, +3 from the last Sunday of March 03:00 to
-// the last Sunday of October 04:00), as a rule of its own, so that no zone file is needed.
+// Makes a rule of its own the local time zone, so that no zone file is needed. The guard it
+// returns puts the former zone back.
 auto useZone(const char *Rule) {
   const QByteArray saved = qgetenv("TZ");
   const bool wasSet = qEnvironmentVariableIsSet("TZ");
@@ -30,7 +30,16 @@
   return QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The milliseconds from one time of day on to the next time the clock shows the other, past
+// midnight if need be.
+int msecsOnTo(const QTime &From, const QTime &To) {
+  const int msecs = From.msecsTo(To);
+  return msecs >= 0 ? msecs : msecs + 24 * 60 * 60 * 1000;
+}
+
 TEST(LocalClock, ReadingsInOrderFollowTheZonesOffset) {
+  // Eastern European time with its summer time: +2, and +3 from the last Sunday of March 03:00
+  // to the last Sunday of October 04:00.
   const auto zone = useZone("EET-2EEST,M3.5.0/3,M10.5.0/4");
   // One clock reads them all in this order, as a run does.
   const struct {
@@ -57,14 +66,21 @@
 }
 
 TEST(LocalClock, NowIsTheLocalTimeOfDay) {
-  TLocalClock clock;
-  const QTime before = QTime::currentTime();
-  const QTime now = clock.Now();
-  const QTime after = QTime::currentTime();
-  // Around midnight the three may fall on two days; the check then needs no order.
-  if (before <= after) {
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+  // One zone ahead of UTC and one behind it, so that an offset left out shows on a machine set
+  // to UTC too. Neither has summer time: the offset cannot change between the readings.
+  for (const char *rule : {"EET-2", "EST5"}) {
+    SCOPED_TRACE(rule);
+    const auto zone = useZone(rule);
+    TLocalClock clock;
+    const QTime before = QTime::currentTime();
+    const QTime now = clock.Now();
+    const QTime after = QTime::currentTime();
+    // An invalid time is 0 ms from any other and would pass the check below.
+    ASSERT_TRUE(now.isValid());
+    // Measured on from the first reading, as the three may fall on two days around midnight.
+    EXPECT_LE(msecsOnTo(before, now), msecsOnTo(before, after))
+        << "now " << now.toString(Qt::ISODateWithMs).toStdString() << ", before "
+        << before.toString(Qt::ISODateWithMs).toStdString();
   }
 }
 
